The static value tests never touch several operations that static_value.h offers: TypeValueScope, unknownType, resolvedView, staticNestsDeeperThan, unifyStaticTypeSpecs, bindUnresolvedStaticParameters, functionStatic, and the empty and isNumber predicates. Rebinding a name in a StaticEnv and falling back to the given module name are not tested either. A wrong remembered type or a lost shared inference cell would only show up later, as a confusing checker result. Please extend the suite to cover these operations, and also check that types written in source come back as the same text. Existing checks must stay as they are.

The suite checks valueForType row by row, but always as a plain call on a session. The checker can also hold a TypeValueScope, and while one lives, valueForType remembers its answers by type text. That is a second route to the same values, and it can go wrong in ways the plain call cannot: it can serve an answer that belongs to another session, keep an answer after the tables change, or hand out something that a caller has altered. None of those routes has a test, so I start there.

The first need is a way to compare two values deeply. Comparing kind and name, as the annotation loop does, would miss a remembered Vector that lost its element. I add a small shape helper that prints the kind, the name, the inner value and every argument. For Vector<Int> it gives "8:Vector<Int>{4:}[4:]", because staticVector is 8, staticInt is 4, and the Int element has no name. If the memory dropped the arguments, the text would lose "[4:]" and the comparison would fail, while a check of the name alone would still pass.

With that helper, the test records the shape of each type before any scope exists, then opens a scope and asks twice. The first round probably fills the memory and the second probably reads it, but the expectation is the same for both, so the test does not depend on which types are worth remembering. I deliberately do not look into the scope's values map. The header promises correct answers, and a check on the map's contents would tie the test to a storage choice that may change.

The result is returned by value, but its inner pointer is shared between copies. The test therefore changes only what the caller owns: the name, the args vector and the caller's own inner pointer. Asking again must still give the full shape. Writing through the shared inner pointer would be a misuse of the type, and I do not want to suggest that it is supported.

A separate test covers the boundary between sessions. A bare session has no main.tvn::Point, so it must answer unknown even while a scope for the populated session is alive, and a nested scope for the bare session must not disturb the outer one. The scope's contract says that the record, variant and protocol tables do not change while it runs. For that reason main.tvn::Later is registered only after the scope has ended, and only then is it expected to be a record.

For unknownType I reuse the existing annotation table, because its promise is to agree with valueForType. A row such as Nowhere must give true and Vector<Int> must give false. I leave the protocol row out. main.tvn::Show has the unknown kind but keeps a name, and the header speaks of "the unknown value", which could mean either reading. Pinning one of them would be a guess.

The same distinction matters for empty. It asks for more than the unknown kind: there must be no name, nothing referenced, no arguments and no known entries. The new test builds one value for each of those reasons and expects each to be unknown and yet not empty. This is not a formality, because resolvedView uses empty to decide whether a cell has content. I say nothing about a value whose only content is an inference cell, since the wording leaves that open.

resolvedView is defined inline in the header, so its result can be pinned exactly by address. A value without a cell, or with an empty one, gives back itself, and a filled cell gives the cell's content. The test fills the cell with the protocol-typed value, which shows that the view follows emptiness and not the unknown kind. In the table of inference cells I add a third check through the same copy. The row with an empty cell constrained by Int expects "Int" from the returned value and from resolvedStatic(copy), and now also from resolvedView(copy). The comment there says the result is checked twice, so it has to change too.

The reason for cells is that every use of a parameter fills the same one, and uses happen in different scopes. So I add a case with an environment. p and q each get a fresh cell in body, and branch is a copy of body. Constraining p by Int through branch must make p an Int when read from body, while q stays unknown. A later String through body must leave it an Int, because the table already has the row where Int constrained by String stays Int. If StaticEnv ever detached cells when it copies, only this case would notice.

For staticNestsDeeperThan, the header gives the direction but not whether the innermost element counts as a level. I therefore keep the limits two levels away from the depth: six nested Vectors are deeper than 4 and not deeper than 8. A sweep over the limits from 0 to 10 adds that the answer turns from true to false once and never turns back. Both sides of a Result are tried as well, since a walk that followed only the first argument would pass every Vector and Dict row.

unifyStaticTypeSpecs works on TypeSpec values, and I would rather not build those by hand. staticTypeSpec already writes a record as its name, so a record value called T yields the spec T, and wrapping it with resultStatic gives Result<T,E>. Unified with Result<Int,String>, that must bind T to Int and E to String. Unifying the same pair again must succeed, and the swapped Result<String,Int> must fail. I do not check what a failed match leaves in the map, because nothing promises it, so the mismatch checks come last on their map or use one of their own.

bindUnresolvedStaticParameters is checked on a half-filled map. After Vector<T> meets Vector<Int>, T is Int and E has no entry, so the size is 1. The call must then give E the type Any and leave T alone. In the generic binding test I add the same agreement one level down, on a fresh map: once T is Int, Vector<T> still accepts a Vector of Int and refuses a Vector of String.

For written types, the table goes from values to text, and those values are made by hand. I add a loop in the other direction: each type text goes through valueForType and must come back unchanged. Any is not in the loop, because valueForType turns it into the unknown value, whose row in the same table expects "(none)". This loop also covers values that carry their whole text as a name, which the handmade Vector rows do not.

The environment tests bind distinct names, so nothing shows which binding wins when a name is bound again. The new case rebinds x in a copy and in the original, then stacks a hundred copies that each bind x. The last round has i equal to 99, which is odd, so forEach must visit x once, with a String. An environment without a module entry must return the fallback given to module(), next to the existing check that a present entry wins over it. All of this stays within the test file and removes no existing check.

@@ -1,8 +1,14 @@
 // The static value domain: annotations to values and back, compatibility,
-// joins, inference cells, generic binding and constants.
+// joins, inference cells, generic binding, remembered types, nesting,
+// environments and constants.
 #include "check/checker/static_value.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "check/checker/builtin_signatures.h"
 #include "check/eval/values.h"
@@ -25,6 +31,25 @@
 std::string spec(const staticValue& v) {
   auto s = staticTypeSpec(v);
   return s ? s->String() : "(none)";
+}
+
+// The spec of a value that has one; a value that cannot be written throws and fails the test.
+TypeSpec written(const staticValue& v) { return staticTypeSpec(v).value(); }
+
+// Kind, name, element and arguments all the way down, so that two values can be compared whole.
+// Vector<Int> reads "8:Vector<Int>{4:}[4:]".
+std::string shape(const staticValue& v) {
+  std::string out = std::to_string(static_cast<int>(v.kind)) + ":" + v.name;
+  if (v.inner) out += "{" + shape(*v.inner) + "}";
+  for (const staticValue& arg : v.args) out += "[" + shape(arg) + "]";
+  return out;
+}
+
+// Int inside `depth` containers: nestedType("Vector", 2) is Vector<Vector<Int>>.
+std::string nestedType(const std::string& container, int depth) {
+  std::string type = "Int";
+  for (int i = 0; i < depth; ++i) type = container + "<" + type + ">";
+  return type;
 }
 
 // The map keys repeat the qualified name held in each entry, since lookups go by that name. Box
@@ -73,6 +98,11 @@
     staticValue v = valueForType(s, c.type);
     EXPECT_EQ(v.kind, c.kind) << (c.type.empty() ? "(empty)" : c.type[0]);
     EXPECT_EQ(v.name, c.name) << (c.type.empty() ? "(empty)" : c.type[0]);
+    // unknownType answers without handing out the value. The protocol is left out: its value has
+    // the unknown kind but is not the plain unknown value.
+    if (c.kind != staticUnknown || c.name.empty()) {
+      EXPECT_EQ(unknownType(s, c.type), v.unknown()) << (c.type.empty() ? "(empty)" : c.type[0]);
+    }
   }
   // The element type is reachable in two places, as inner and as the first argument, and both must
   // agree.
@@ -84,6 +114,114 @@
   // A bare Result has no arguments at all, which is different from having two unknown ones.
   EXPECT_TRUE(valueForType(s, {"Result"}).args.empty());
   EXPECT_TRUE(valueForType(s, {"Int"}).name.empty());
+}
+
+// What the makers fill in, and what empty() and isNumber() read. Being unknown is a matter of kind
+// alone, while being empty also asks that the value carries nothing else.
+TEST(StaticValue, MakersAndPredicates) {
+  EXPECT_TRUE(staticValue().empty());
+  EXPECT_TRUE(unknownStatic().empty());
+  EXPECT_FALSE(mixedStatic().empty());
+  // Each of these is unknown and differs from the empty value in one field.
+  staticValue withName = k(staticUnknown, "main.tvn::Show");
+  staticValue withElement, withArgument, withSignature, withEntry;
+  withElement.inner = std::make_shared<staticValue>(k(staticInt));
+  withArgument.args = {k(staticInt)};
+  withSignature.callable = std::make_shared<staticCallable>();
+  withEntry.fields = std::make_shared<staticFields>();
+  withEntry.fields->emplace("width", k(staticInt));
+  for (const staticValue* v : {&withName, &withElement, &withArgument, &withSignature, &withEntry}) {
+    EXPECT_TRUE(v->unknown());
+    EXPECT_FALSE(v->empty());
+  }
+
+  // Number needs both the kind and the name.
+  EXPECT_TRUE(numberStatic().isNumber());
+  EXPECT_FALSE(k(staticFloat).isNumber());
+  EXPECT_FALSE(k(staticFloat, "Float").isNumber());
+  EXPECT_FALSE(k(staticUnknown, "Number").isNumber());
+
+  staticValue task = withInner(staticTask, k(staticInt));
+  EXPECT_TRUE(task.is(staticTask));
+  ASSERT_TRUE(task.inner);
+  EXPECT_TRUE(task.inner->is(staticInt));
+  staticValue result = resultStatic(k(staticInt), k(staticString));
+  EXPECT_EQ(result.name, "Result");
+  ASSERT_EQ(result.args.size(), 2u);
+  EXPECT_TRUE(result.args[0].is(staticInt));
+  EXPECT_TRUE(result.args[1].is(staticString));
+
+  staticCallable signature;
+  signature.name = "twice";
+  signature.arity = 1;
+  signature.params = {k(staticInt)};
+  signature.result = k(staticInt);
+  staticValue twice = functionStatic(std::move(signature));
+  EXPECT_TRUE(twice.is(staticFunction));
+  ASSERT_TRUE(twice.callable);
+  EXPECT_EQ(twice.callable->name, "twice");
+  EXPECT_EQ(twice.callable->arity, 1);
+}
+
+// While a TypeValueScope lives, valueForType may answer from memory. The answers are compared
+// whole with those given before the scope, twice, so that both the first answer and a repeated one
+// are covered.
+TEST(StaticValue, RememberedTypesEqualFreshOnes) {
+  Session s = sessionWithTypes();
+  const std::vector<std::string> types = {
+      "Int",
+      "Number",
+      "Any",
+      "Nowhere",
+      "Vector<Int>",
+      "Dict<Vector<String>>",
+      "Result<Int,String>",
+      "main.tvn::Point",
+      "main.tvn::Box<Int>",
+      "main.tvn::Shape",
+      "main.tvn::Show",
+  };
+  std::vector<std::string> fresh;
+  for (const std::string& type : types) fresh.push_back(shape(valueForType(s, {type})));
+  const std::string freshVector = shape(valueForType(s, {"Vector<Int>"}));
+
+  TypeValueScope scope(s);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < types.size(); ++i)
+      EXPECT_EQ(shape(valueForType(s, {types[i]})), fresh[i]) << types[i] << " in round " << round;
+    EXPECT_FALSE(unknownType(s, {"Vector<Int>"}));
+    EXPECT_TRUE(unknownType(s, {"Nowhere"}));
+  }
+  // The caller gets a value of its own: what it changes there is not remembered.
+  staticValue taken = valueForType(s, {"Vector<Int>"});
+  taken.name = "changed";
+  taken.args.clear();
+  taken.inner.reset();
+  EXPECT_EQ(shape(valueForType(s, {"Vector<Int>"})), freshVector);
+}
+
+// A scope remembers for its own session: another session is answered from its own tables, with or
+// without a scope of its own. What is remembered ends with the scope, so a type registered
+// afterwards is seen.
+TEST(StaticValue, RememberedTypesBelongToOneSession) {
+  Session s = sessionWithTypes();
+  Session bare;
+  const TypeRef point = {"main.tvn::Point"};
+  const TypeRef later = {"main.tvn::Later"};
+  {
+    TypeValueScope scope(s);
+    EXPECT_TRUE(valueForType(s, point).is(staticRecord));
+    EXPECT_TRUE(valueForType(bare, point).unknown());
+    {
+      TypeValueScope nested(bare);
+      EXPECT_TRUE(valueForType(bare, point).unknown());
+      EXPECT_TRUE(valueForType(s, point).is(staticRecord));
+    }
+    EXPECT_TRUE(valueForType(s, point).is(staticRecord));
+    EXPECT_TRUE(valueForType(s, later).unknown());
+  }
+  s.records["main.tvn::Later"] = recordType{"main.tvn::Later", "Later", "main.tvn", {}, {}};
+  EXPECT_TRUE(valueForType(s, later).is(staticRecord));
 }
 
 TEST(StaticValue, WrittenBackAsTypes) {
@@ -115,6 +253,41 @@
   // Command give no spec, while mixed values are written as Any. Nested types are written from the
   // inside out, as in Dict<Vector<String>>.
   for (const Case& c : cases) EXPECT_EQ(spec(c.v), c.spec) << staticName(c.v);
+  // There and back: a value made from a written type gives the same text again. Any is not among
+  // them, because its value is the unknown one.
+  Session s = sessionWithTypes();
+  const std::vector<std::string> types = {
+      "Int",         "Float",        "Number",               "Bool",               "String",
+      "Vector<Int>", "Dict<String>", "Dict<Vector<String>>", "Result<Int,String>", "main.tvn::Point",
+  };
+  for (const std::string& type : types) EXPECT_EQ(spec(valueForType(s, {type})), type);
+}
+
+// The limits stand two levels away from the depth of each type, so it does not matter here whether
+// the innermost Int counts as a level.
+TEST(StaticValue, NestingDepth) {
+  Session s = sessionWithTypes();
+  for (const staticValue& flat : {staticValue(), k(staticInt), numberStatic(), mixedStatic()})
+    EXPECT_FALSE(staticNestsDeeperThan(flat, 1)) << staticName(flat);
+  for (const std::string container : {"Vector", "Dict"}) {
+    const staticValue six = valueForType(s, {nestedType(container, 6)});
+    EXPECT_TRUE(staticNestsDeeperThan(six, 4)) << container;
+    EXPECT_FALSE(staticNestsDeeperThan(six, 8)) << container;
+    // A larger limit never turns the answer back to true.
+    bool deeper = true;
+    for (int levels = 0; levels <= 10; ++levels) {
+      const bool now = staticNestsDeeperThan(six, levels);
+      EXPECT_TRUE(deeper || !now) << container << " with limit " << levels;
+      deeper = now;
+    }
+  }
+  // Either side of a Result can be the deep one.
+  const std::string deepSide = nestedType("Vector", 6);
+  for (const std::string& type : {"Result<" + deepSide + ",Int>", "Result<Int," + deepSide + ">"}) {
+    const staticValue result = valueForType(s, {type});
+    EXPECT_TRUE(staticNestsDeeperThan(result, 5)) << type;
+    EXPECT_FALSE(staticNestsDeeperThan(result, 9)) << type;
+  }
 }
 
 // Two displays with different rules. staticName serves messages and keeps qualified names;
@@ -253,13 +426,52 @@
     *param.inference = c.content;
     staticValue copy = param;  // copies share the cell
     staticValue after = constrainStaticInference(param, c.expected);
-    // The result is checked twice: as returned, and through a copy taken before the constraint.
-    // The second check fails if constraining replaces the cell instead of writing into it.
+    // The result is checked three times: as returned, and through a copy taken before the
+    // constraint, read by value and by view. The checks through the copy fail if constraining
+    // replaces the cell instead of writing into it.
     EXPECT_EQ(staticName(after), c.after) << staticName(c.content) << " / " << staticName(c.expected);
     EXPECT_EQ(staticName(resolvedStatic(copy)), c.after);
+    EXPECT_EQ(staticName(resolvedView(copy)), c.after);
   }
   // Without a cell nothing is filled.
   EXPECT_TRUE(constrainStaticInference(staticValue(), k(staticInt)).unknown());
+}
+
+// The view is the value itself or the content of its cell, never a copy, so addresses are compared.
+// It follows whether the cell is empty, not whether its kind is unknown: a protocol-typed content
+// is read through.
+TEST(StaticValue, ViewsReadTheCellInPlace) {
+  staticValue plain = vectorOf(k(staticInt));
+  EXPECT_EQ(&resolvedView(plain), &plain);
+  staticValue param = withFreshCell(staticValue());
+  ASSERT_TRUE(param.inference);
+  EXPECT_TRUE(param.inference->empty());
+  EXPECT_EQ(&resolvedView(param), &param);
+  *param.inference = k(staticUnknown, "main.tvn::Show");
+  EXPECT_EQ(&resolvedView(param), param.inference.get());
+  EXPECT_EQ(resolvedView(param).name, "main.tvn::Show");
+  // A fresh cell on a copy is a cell of its own and leaves the first one filled.
+  staticValue other = withFreshCell(param);
+  ASSERT_TRUE(other.inference);
+  EXPECT_NE(other.inference.get(), param.inference.get());
+  EXPECT_TRUE(other.inference->empty());
+  EXPECT_EQ(param.inference->name, "main.tvn::Show");
+}
+
+// Bindings are separate between copied scopes, but a parameter's cell is not: a use inside a
+// branch teaches the type to the whole body. The cell of another parameter stays empty.
+TEST(StaticValue, ScopesShareAParametersCell) {
+  StaticEnv body;
+  body.set("p", withFreshCell(staticValue()));
+  body.set("q", withFreshCell(staticValue()));
+  StaticEnv branch = body;
+  ASSERT_TRUE(branch.find("p") && body.find("p") && body.find("q"));
+  constrainStaticInference(*branch.find("p"), k(staticInt));
+  EXPECT_TRUE(resolvedView(*body.find("p")).is(staticInt));
+  EXPECT_TRUE(resolvedView(*body.find("q")).unknown());
+  // A later use that does not fit changes nothing, from whichever scope it comes.
+  constrainStaticInference(*body.find("p"), k(staticString));
+  EXPECT_TRUE(resolvedView(*branch.find("p")).is(staticInt));
 }
 
 // Matches a written parameter type against an argument and collects what each type parameter
@@ -279,6 +491,13 @@
   // T is already Int from the call before, so a String argument contradicts it and the match
   // fails.
   EXPECT_FALSE(inferStaticTypeBindings({"T"}, params, b2, k(staticString)));
+
+  // The same agreement is asked of a T inside containers.
+  TypeSubstitution b5;
+  EXPECT_TRUE(inferStaticTypeBindings({"Dict<Vector<T>>"}, params, b5, dictOf(vectorOf(k(staticInt)))));
+  EXPECT_EQ(b5.at("T").String(), "Int");
+  EXPECT_TRUE(inferStaticTypeBindings({"Vector<T>"}, params, b5, vectorOf(k(staticInt))));
+  EXPECT_FALSE(inferStaticTypeBindings({"Vector<T>"}, params, b5, vectorOf(k(staticString))));
 
   // These parameter types do not mention T, so the map stays empty and only the fit counts: Float
   // fits Number, String does not fit Int. The malformed "Vector<" is refused rather than taken as
@@ -295,6 +514,37 @@
   EXPECT_EQ(b4.at("T").String(), "Any");
   // A kind that cannot be written refuses.
   EXPECT_FALSE(inferStaticTypeBindings({"T"}, params, b4, k(staticTask)));
+}
+
+// The same matching between two written types. A record is written as its name, so records called T
+// and E stand for the type parameters in the declared types.
+TEST(StaticValue, WrittenTypesUnify) {
+  const std::vector<std::string> params{"T", "E"};
+  const staticValue t = k(staticRecord, "T"), e = k(staticRecord, "E");
+  const TypeSpec declared = written(resultStatic(t, e));
+  ASSERT_EQ(declared.String(), "Result<T,E>");
+  const TypeSpec actual = written(resultStatic(k(staticInt), k(staticString)));
+  TypeSubstitution both;
+  EXPECT_TRUE(unifyStaticTypeSpecs(declared, params, both, actual));
+  EXPECT_EQ(both.at("T").String(), "Int");
+  EXPECT_EQ(both.at("E").String(), "String");
+  // The pair agrees with itself, while the swapped one contradicts both bindings.
+  EXPECT_TRUE(unifyStaticTypeSpecs(declared, params, both, actual));
+  EXPECT_FALSE(
+      unifyStaticTypeSpecs(declared, params, both, written(resultStatic(k(staticString), k(staticInt)))));
+
+  TypeSubstitution refused;
+  EXPECT_FALSE(unifyStaticTypeSpecs(written(vectorOf(t)), params, refused, written(dictOf(k(staticInt)))));
+  EXPECT_FALSE(unifyStaticTypeSpecs(written(k(staticInt)), params, refused, written(k(staticString))));
+
+  // Only what is still open becomes Any: T keeps the Int it was given.
+  TypeSubstitution partial;
+  EXPECT_TRUE(unifyStaticTypeSpecs(written(vectorOf(t)), params, partial, written(vectorOf(k(staticInt)))));
+  EXPECT_EQ(partial.size(), 1u);
+  bindUnresolvedStaticParameters(declared, params, partial);
+  EXPECT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial.at("T").String(), "Int");
+  EXPECT_EQ(partial.at("E").String(), "Any");
 }
 
 // One value for two parameters gives an empty map, not a partial one. With equal lengths, a value
@@ -372,6 +622,36 @@
   EXPECT_FALSE(env.find("x"));
 }
 
+// A name bound again hides the earlier binding in that scope alone, and a walk over the scope
+// meets the name once, with the value bound last.
+TEST(StaticValue, TheInnermostBindingWins) {
+  StaticEnv outer;
+  EXPECT_FALSE(outer.find("x"));
+  outer.set("x", k(staticInt));
+  StaticEnv inner = outer;
+  inner.set("x", k(staticString));
+  ASSERT_TRUE(outer.find("x") && inner.find("x"));
+  EXPECT_TRUE(inner.find("x")->is(staticString));
+  EXPECT_TRUE(outer.find("x")->is(staticInt));
+  outer.set("x", k(staticBool));
+  EXPECT_TRUE(outer.find("x")->is(staticBool));
+  EXPECT_TRUE(inner.find("x")->is(staticString));
+
+  StaticEnv deep = outer;
+  for (int i = 0; i < 100; ++i) {
+    StaticEnv next = deep;
+    next.set("x", k(i % 2 == 0 ? staticInt : staticString));
+    deep = next;
+  }
+  std::map<std::string, int> visits;
+  deep.forEach([&](const std::string& name, const staticValue& v) {
+    ++visits[name];
+    EXPECT_TRUE(v.is(staticString)) << name;  // the last round, 99, is odd
+  });
+  EXPECT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits["x"], 1);
+}
+
 // A copy starts with what the original held and then goes its own way: z set on outer does not
 // reach inner, and y set on inner does not reach outer. The module name set by forModule travels
 // with the copy and wins over the argument passed to module().
@@ -385,6 +665,8 @@
   EXPECT_FALSE(inner.find("z"));
   EXPECT_FALSE(outer.find("y"));
   EXPECT_EQ(inner.module("main.tvn"), "m.tvn");
+  // Without a module entry the argument is the answer.
+  EXPECT_EQ(StaticEnv().module("main.tvn"), "main.tvn");
   // Many nested scopes still see every binding once.
   StaticEnv deep = outer;
   // Each round copies the scope, adds one binding and replaces deep, which stacks a hundred copies
